The vertical progress band is checked for one state only, half of the range. A band that ignored the actual progress and always came out at that height would still pass. Please have the vertical slider's test also cover zero progress, a third and full progress, and check both ends of the band each time, with a failure naming the start and end values at fault. The search for the band's pixels should exist once and serve both orientations, so that horizontal and vertical results are measured alike. The horizontal checks should keep their present meaning.

VerticalBandGrowsFromTheBottom sets SelEnd to 100 and SelStart to 50, grabs the slider once and looks for kBand pixels in the column at ruler.left() + 4. It then expects the band to run from ruler row 50 to ruler row 93. That pins the half-way state well, but it is the only state the test looks at. A band with a fixed height of 44 rows would satisfy it, and so would one that is still painted when the progress is zero.

The cause is partly the shape of the test. BandColumns scans a row of the image and returns the first and last matching column, so it only serves a horizontal slider. The vertical test therefore carries its own copy of the same scan with x and y exchanged. Adding states there means either repeating that loop or wrapping it in another one, and neither invites more cases.

I let the helper take the orientation and the fixed coordinate across the axis, and rename it BandSpan because it no longer returns columns alone. For soHorizontal it walks the image's width in the given row, and for soVertical it walks the height in the given column. A second helper for rows would be a little shorter to call, but it would keep two copies of the same first and last bookkeeping. Transposing the grabbed image before the call would also work, yet the row numbers would then be harder to relate to the picture when a check fails.

The expected rows follow from the arithmetic that the vertical test already states: the band starts below ruler row 94 and grows upwards by its share of the 88 pixels of travel. For 50 of 100 that is 44 rows, 50 to 93, as now. For 100 of 100 it is 88 rows, 6 to 93. For 1 of 3 the share is about 29.33, which rounds to 29 rows, 65 to 93. The lower end stays at 93 whenever there is a band, so checking both ends also shows that the band grows from the bottom and not from the top.

Zero progress needs a little care. The scan returns -1 twice when nothing matches, and these values are not image rows. The present vertical code subtracts ruler.top() unconditionally, so with the ruler at row 2 a missing band would come out as -3. In the new loop the expected values get the ruler's offset only when the case expects a band, so 0 of 100 compares -1 with -1 for both ends. For 100 of 100 the scan finds image rows 8 and 95, which match 6 and 93 plus the offset of 2.

I leave out a SelStart beyond SelEnd. The arithmetic alone would give a band longer than the travel, so the right expectation depends on how the painting code rejects such a pair for a vertical slider. It probably does so in the same way for both orientations, but that still has to be checked there, and I do not want the test to rest on a guess. For 0 of 100 the arithmetic itself already gives no rows.

The thumb still has to be hidden, because at rest it covers ruler rows 88 to 99 and with them the lower end of the band. HideThumb now runs once, before the loop, and that is enough because the loop changes only SelEnd and SelStart. The slider is grabbed anew for each case, so every measurement is of the state just set. Having zero progress directly after the half-way case also shows that the earlier band is gone.

In the horizontal test only the call changes: it passes soHorizontal together with the same middle row. The helper then reads the same pixels in the same order as before, so first and last mean what they meant and the comparisons after the call can stay. Each vertical expectation prints SelStart and SelEnd on failure, in the same form as the horizontal ones, so a wrong height can be traced to its case without a debugger.

@@ -485,17 +485,21 @@
 
 // ---- painting ----
 
-// The columns of a row of the grabbed slider that show the band's colour.
-std::pair<int, int> BandColumns(const QImage& image, int y)
-{
+// The first and last pixel along the axis of the grabbed slider that show the band's colour:
+// columns of the row `across` when horizontal, rows of the column `across` when vertical.
+std::pair<int, int> BandSpan(const QImage& image, TRxSlider::TSliderOrientation orientation, int across)
+{
+    const bool horizontal = orientation == TRxSlider::soHorizontal;
+    const int length = horizontal ? image.width() : image.height();
     // Both stay -1 when no pixel matches, which the caller reads as no band.
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == kBand) {
+    for (int along = 0; along < length; ++along) {
+        const QPoint point = horizontal ? QPoint(along, across) : QPoint(across, along);
+        if (image.pixel(point) == kBand) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = along;
+            last = along;
         }
     }
     return { first, last };
@@ -526,7 +530,7 @@
     for (const auto& c : cases) {
         slider.SetSelEnd(c.selEnd);
         slider.SetSelStart(c.selStart);
-        const auto [first, last] = BandColumns(slider.grab().toImage(), middle);
+        const auto [first, last] = BandSpan(slider.grab().toImage(), TRxSlider::soHorizontal, middle);
         if (c.first < 0) {
             EXPECT_EQ(first, -1) << c.selStart << '/' << c.selEnd;
             continue;
@@ -563,24 +567,27 @@
 TEST_F(RxSliderTest, VerticalBandGrowsFromTheBottom)
 {
     MakeVertical();
-    slider.SetSelEnd(100);
-    slider.SetSelStart(50);
     // The resting thumb covers ruler rows 88 to 99 and would hide the lower end of the band.
     HideThumb();
     const QRect ruler = slider.RulerRect();
-    const QImage image = slider.grab().toImage();
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(ruler.left() + 4, y) == kBand) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    // From ruler row 100 - 6 = 94 up by round(0.5 x 88) = 44 rows.
-    EXPECT_EQ(first - ruler.top(), 50);
-    EXPECT_EQ(last - ruler.top(), 93);
+    const struct {
+        int selStart;
+        int selEnd;
+        int first; // ruler rows, -1: no band
+        int last;
+    } cases[] = { { 50, 100, 50, 93 }, { 0, 100, -1, -1 }, { 100, 100, 6, 93 }, { 1, 3, 65, 93 } };
+    // From ruler row 100 - 6 = 94 up by selStart / selEnd of the 88 pixels of travel: 44 rows for
+    // the half, 29 for 1 of 3.
+    for (const auto& c : cases) {
+        slider.SetSelEnd(c.selEnd);
+        slider.SetSelStart(c.selStart);
+        const auto [first, last]
+            = BandSpan(slider.grab().toImage(), TRxSlider::soVertical, ruler.left() + 4);
+        // The -1 of a missing band is no row, so the ruler's place is not added to it.
+        const int offset = c.first < 0 ? 0 : ruler.top();
+        EXPECT_EQ(first, c.first + offset) << c.selStart << '/' << c.selEnd;
+        EXPECT_EQ(last, c.last + offset) << c.selStart << '/' << c.selEnd;
+    }
 }
 
 TEST_F(RxSliderTest, RulerIsTiledFromItsMiddleAndEndsWithTheImagesEnd)
